The rules that decide what the tuning meter shows are hard to follow and risky to adjust. The vote among recent readings is worked out inline for exactly three values, separately from the length of the stored history, so a longer history would write past the end of the votes. The search for the nearest string updates the readout's state while it is still deciding, and a bare 50 means both a string's reach and the end of the needle's scale. Make these rules separate and readable on their own, with every reading, note name and needle position unchanged.

`hear()` currently does two jobs. It keeps the history of readings, and it also decides which frequency that history supports. The second job takes up more of the function than the first: a local `votes` array, a counter, a filter by age, and then a nested expression of `std::min` and `std::max` that picks the middle of three values. That expression is correct, but a reader has to work through it by hand to see that it is a median.

The vote is also fragile. The loop runs up to `m_recentCount`, which is capped by `m_recent.size()`, while `votes` is declared as `std::array<double, 3>` and the middle is taken only when `count == 3`. The history holds three entries today, so these agree. If somebody lengthened the history to five to calm the meter further, the loop could store five values in an array of three, and nothing in these lines would warn about it. The length of the vote should follow from the history itself.

`read()` has a different problem. It sets `m_nearestString` to 0, overwrites it as the search goes on, and then assigns the note, the name and the cents separately in each of two branches. To learn what a frequency reads as, I have to follow four members through a loop and a condition. Really this is a calculation with three inputs, namely the frequency, the strings and the reference pitch, and four results.

The number 50 adds to the confusion. In `read()` it is how far from a string a reading may lie and still belong to that string. In the two `std::clamp` calls it is where the needle's scale ends. The two values are equal today, but they are separate decisions, and a change to the dial should not silently tempt somebody into changing which notes the strings claim.

I therefore move the decisions into helpers in the anonymous namespace that take plain values and return results, and leave the member functions to store them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still have access to all of its state. Free helpers show in their parameters exactly what each rule depends on.

`votedFrequency` takes the history, the number of filled entries and the current time. It is a template over the entry type and the array length. The length matters because `votes` then always has the same size as the history, and the test for a full vote compares against that same `Size`. The entry type matters because the readout's own entry struct is private to the class: a function outside the class may not name it, but it can deduce it from the argument that `hear()` passes.

For the middle value I use `std::nth_element` at position `Size / 2`. With three finite values it returns the same one as the nested minimum and maximum, and it stays right for any odd length. An even length has no single middle value, so a `static_assert` rejects it at compile time instead of letting the helper quietly prefer the upper of the two central values.

The rule for a short vote must stay as it is. When fewer readings than the full number are recent, the present code shows the newest one, `pitch.frequency`. The helper returns `recent.front().frequency`, which is the same value, because `hear()` stores the new reading at index 0 before voting. The age test keeps its inclusive bound, so a reading exactly `kRecentMs` old still votes.

As an example, take readings of 110 Hz at 0 ms, 220 Hz at 50 ms and 110 Hz at 100 ms. At the third reading all three are recent, and both the present expression and the helper give 110 Hz, so the octave slip is outvoted. At the second reading there are only two votes, and both forms give the newest, 220 Hz. I am deliberately leaving that second result alone: with two readings an octave apart, the order alone does not tell which one is stray.

`readingOf` returns a small `Reading` struct with the note, its name, the cents and the index of the nearest string. It finds the string with `std::min_element` over the absolute distance in cents. That algorithm returns the first of equal minima, which matches the strict `off < nearest` comparison in the present loop, so two strings tuned alike still resolve to the lower index. The distance is then compared with `kStringReach` using the same `<=`, so a reading exactly 50 cents away still belongs to the string.

Two frequencies exercise both branches in standard tuning at 440 Hz, where string 6 is E2 at 82.41 Hz and has index 0. At 84 Hz the reading is about 33 cents above that string, so both forms give E2 with about +33 cents. At 90 Hz string 6 is still the nearest, but it is about 152 cents away, so both forms fall through to the scale and give F#2 at about -47 cents, with the nearest string still 0. The index is therefore reported even when the string does not claim the reading, and the struct has to carry it in both cases.

The string branch has one more detail to preserve. A string given in hertz has an empty `note`, so its name comes from the nearest note of the scale, while its cents are still measured against the exact frequency. A string with a written name keeps its own spelling, such as Eb. I keep both choices together in one return statement, so that the name and the cents visibly come from the same string.

For the needle I add `needleFor`, which limits a reading to `kNeedleEnd` on either side. `hear()` uses it to place the needle at once for a fresh note, and `advance()` uses it as the target of the gradual movement, so the two cannot drift apart. I leave the exponential step and the settling threshold in `advance()`, because they appear once there and read well next to the elapsed time.

Because no result is meant to change, tests should pin the boundaries rather than the helpers. Useful cases through the public interface are a stray reading among three, two readings where the newest wins, a reading exactly 300 ms old compared with one 301 ms old, a frequency just inside and one clearly outside half a semitone of a string, and two strings with the same pitch. A string entered in hertz should also be checked for both its name and its cents. Callers such as the meter window, which uses `setChoice` and `advance`, need no adjustment, since the class's interface stays as it is.

@@ -6,12 +6,19 @@
 #include "EqualTemperament.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Readings older than this do not vote on the note any more: a new pluck starts afresh.
 constexpr qint64 kRecentMs = 300;
+
+// A string claims the readings this close to it, in cents: half a semitone either way.
+constexpr double kStringReach = 50.0;
+
+// Where the needle's scale ends, in cents either way.
+constexpr double kNeedleEnd = 50.0;
 
 // How a screen reader says each note, by letter (C to B) and natural, sharp or flat; %1 is the
 // octave. Some languages name notes by syllables (do, re, mi), German B is H and C sharp Cis: a
@@ -33,9 +40,67 @@
      QT_TRANSLATE_NOOP("TuningReadout", "B flat %1")},
 };
 
+// The frequency the readings in `recent` (newest first, `count` of them filled) vote for: the
+// middle one when every place holds a recent reading, so that a stray one is outvoted. Of
+// fewer, the newest: there is no middle yet.
+template <typename Heard, size_t Size>
+double votedFrequency(const std::array<Heard, Size>& recent, int count, qint64 nowMs)
+{
+    static_assert(Size % 2 == 1, "an even number of readings has no middle one");
+    std::array<double, Size> votes{};
+    size_t voting = 0;
+    for (int i = 0; i < count; ++i)
+        if (nowMs - recent[size_t(i)].at <= kRecentMs)
+            votes[voting++] = recent[size_t(i)].frequency;
+    if (voting < Size)
+        return recent.front().frequency;
+    const auto middle = votes.begin() + Size / 2;
+    std::nth_element(votes.begin(), middle, votes.end());
+    return *middle;
+}
+
 QString nameOf(int midi)
 {
     return QString::fromStdString(sonaveld::pitch::noteName(midi));
+}
+
+// What a frequency reads as: the note, how far off it is, and the index of the nearest string
+// (whether or not that string claims the reading).
+struct Reading
+{
+    int midi;
+    QString noteName;
+    double cents;
+    int nearestString;
+};
+
+Reading readingOf(double frequency, const std::array<TuningReadout::String, 6>& strings,
+                  double referencePitch)
+{
+    using namespace sonaveld::pitch;
+    const auto centsOff = [frequency](const TuningReadout::String& string) {
+        return std::abs(centsBetween(frequency, string.frequency));
+    };
+    // Of two strings as near, the first.
+    const auto nearest =
+        std::min_element(strings.begin(), strings.end(), [&centsOff](const auto& a, const auto& b) {
+            return centsOff(a) < centsOff(b);
+        });
+    const int index = int(nearest - strings.begin());
+    if (centsOff(*nearest) <= kStringReach) {
+        // The string's own note, its spelling and its exact pitch.
+        const int midi = nearestNote(nearest->frequency, referencePitch).midi;
+        return {midi, nearest->note.isEmpty() ? nameOf(midi) : nearest->note,
+                centsBetween(frequency, nearest->frequency), index};
+    }
+    const Note note = nearestNote(frequency, referencePitch);
+    return {note.midi, nameOf(note.midi), note.cents, index};
+}
+
+// Where the needle belongs for a reading: at the end of the scale for one beyond it.
+double needleFor(double cents)
+{
+    return std::clamp(cents, -kNeedleEnd, kNeedleEnd);
 }
 
 } // namespace
@@ -59,20 +124,10 @@
     std::rotate(m_recent.rbegin(), m_recent.rbegin() + 1, m_recent.rend());
     m_recent[0] = {pitch.frequency, nowMs};
     m_recentCount = std::min<int>(m_recentCount + 1, int(m_recent.size()));
-    std::array<double, 3> votes{};
-    int count = 0;
-    for (int i = 0; i < m_recentCount; ++i)
-        if (nowMs - m_recent[size_t(i)].at <= kRecentMs)
-            votes[size_t(count++)] = m_recent[size_t(i)].frequency;
-    // Of fewer than three, the newest: there is no middle yet.
-    const double frequency = count == 3 ? std::max(std::min(votes[0], votes[1]),
-                                                   std::min(std::max(votes[0], votes[1]), votes[2]))
-                                        : pitch.frequency;
-
-    m_frequency = frequency;
+    m_frequency = votedFrequency(m_recent, m_recentCount, nowMs);
     read();
     if (m_phase == Phase::Idle)
-        m_needle = std::clamp(m_cents, -50.0, 50.0); // a fresh note: no swing from the rest
+        m_needle = needleFor(m_cents); // a fresh note: no swing from the rest
     m_lastHeard = nowMs;
     m_phase = Phase::Live;
     m_strength = 1.0;
@@ -82,28 +137,11 @@
 
 void TuningReadout::read()
 {
-    using namespace sonaveld::pitch;
-    m_nearestString = 0;
-    double nearest = std::abs(centsBetween(m_frequency, m_strings[0].frequency));
-    for (int i = 1; i < int(m_strings.size()); ++i) {
-        const double off = std::abs(centsBetween(m_frequency, m_strings[size_t(i)].frequency));
-        if (off < nearest) {
-            nearest = off;
-            m_nearestString = i;
-        }
-    }
-    if (nearest <= 50.0) {
-        // The string's own note, its spelling and its exact pitch.
-        const String& string = m_strings[size_t(m_nearestString)];
-        m_midi = nearestNote(string.frequency, m_referencePitch).midi;
-        m_noteName = string.note.isEmpty() ? nameOf(m_midi) : string.note;
-        m_cents = centsBetween(m_frequency, string.frequency);
-    } else {
-        const Note note = nearestNote(m_frequency, m_referencePitch);
-        m_midi = note.midi;
-        m_noteName = nameOf(note.midi);
-        m_cents = note.cents;
-    }
+    const Reading reading = readingOf(m_frequency, m_strings, m_referencePitch);
+    m_midi = reading.midi;
+    m_noteName = reading.noteName;
+    m_cents = reading.cents;
+    m_nearestString = reading.nearestString;
 }
 
 bool TuningReadout::advance(qint64 nowMs)
@@ -123,7 +161,7 @@
         m_phase = Phase::Held;
         m_strength = 1.0 - double(quiet - kLiveMs) / double(kHoldMs);
     }
-    const double target = std::clamp(m_cents, -50.0, 50.0);
+    const double target = needleFor(m_cents);
     const double step = 1.0 - std::exp(-double(elapsed) / kNeedleMs);
     m_needle += (target - m_needle) * step;
     if (std::abs(target - m_needle) < 0.01)
